The flat-length limits of the profile types are spelled out twice. Each rule carries the corner counts its limit is computed from, and beside them a hand-typed formula that users read. The thickness and radius fields are listed per type in a separate place. A slip in one of these shows a limit that is not the one applied, or silently skips a type's flat-length check. Make each type's flat-length definition one consistent whole, so that the shown formula always matches the corners counted. Today's formulas, limits, rule order and failures must stay exactly as they are.

The flat-length part of this code describes a plate's limit through `Flat`, which takes a field, a part, a number of right corners, a number of lip corners, an angle field and a text. The first five arguments drive the check and the sixth is what a person reads. Nothing connects them, so the row for a web says both `2, 0, -1` and `2·(r + t)`, and it is up to whoever types the row to keep the two equal.

The same split exists one level up. `FlatRulesOf` has a switch over the four types with flat-length rules, and `ThicknessAndRadius` has a second switch over the same four types that names the thickness and radius fields. `CheckFlatLengths` asks the second switch first and returns at once when `t` is negative, which is the default for a type that switch does not name.

That gives two quiet ways to go wrong. If someone adds rules for a further type and forgets the second switch, `FlatLengthRules` returns the rules, the manual generator has them to describe, and the check never applies them. If someone corrects a corner count and forgets the text, the check and the displayed formula disagree. Neither mistake causes a compile error or a failure at run time. The present rows are consistent, so this is a weakness of the structure and not a wrong result today.

The texts turn out to be fully determined by data the rows already hold, plus the symbol of the angle. A plate without a lip corner reads `r + t` for one right corner and `2·(r + t)` for two. A plate with a lip corner reads `(r + t)·tan((180° − α.1.)/2)` when it has no right corner, and `(r + t)·(1 + tan((180° − α.1.)/2))` when it has one. The symbols are `α.1.`, `α.2.`, `α.3.`, `α.4.` and a plain `α` for the double PLUS channel. So I can compose the text from the counts instead of accepting it as an argument.

I split `Flat` into two overloads rather than keeping one with more parameters. The first takes only the right corners and fills in zero lip corners and angle field −1. The second takes the right corners and a `TLipAngle`, which holds the angle's field and its symbol together, and fills in one lip corner. Every existing row has either no lip corner or exactly one, so the two overloads cover them all. A row can then no longer name an angle without a lip corner, or a lip corner without an angle.

For the thickness and radius I put the two field indices and the rules into one record per type, `TFlatLengthTable`. The switch in `FlatLengthTableOf` then produces everything a type needs in one case, and `ThicknessAndRadius` has no reason to exist. `CheckFlatLengths` returns early when the rule list is empty, which is the real meaning of "this type has no flat-length rules". A negative index was only a stand-in for that.

I considered keeping `ThicknessAndRadius` and asserting that it agrees with the rule list. That would catch one of the two mistakes at run time but leave both lists to be maintained. I also considered adding the thickness and radius fields to `TFlatLengthRule` itself, but that type is declared in the header that callers include, and the values would repeat in every row of a type. A record private to this source avoids both drawbacks.

The tables are built once by `PerTypeTable`, which at present is tied to `std::vector<Rule>`. I make it generic over the whole table type, so the lip-reach rules instantiate it with their vector and the flat-length rules with the new record. `FlatLengthRules` then returns the `rules` member of the stored record. Its signature is unchanged, and the reference still lives as long as the program, because the record sits in the same kind of function-local static. `CheckFlatLengths` comes before that template, so I declare `FlatLengthTable` ahead of it and define it next to the template.

Take the lipped channel's flange 1 with r = 0.3, t = 0.2 and `Alfa1` = 90. Today the row holds one right corner, one lip corner and the typed text `(r + t)·(1 + tan((180° − α.1.)/2))`. The outer radius is 0.5, the tangent of 45° is 1, and the limit is 0.5·(1 + 1) = 1.0, so a flange of 1.0 is listed and one of 4 passes. With the new rows the counts and the angle field are the same, so the limit is again 1.0. The text is composed by putting the count 1 and the tangent of the symbol `α.1.` into the pattern, which gives the same characters.

The double lipped channel is the case most likely to be mishandled. Its lip has one right corner and no angle, and its text is `r + t`, without brackets and without a leading `1·`. A general "count times (r + t)" pattern would turn this into `1·(r + t)`, so the overload for right corners treats a count of one separately. With r = 0.3 and t = 0.2 the lip's limit stays 0.5. The flange of the same type has two right corners and keeps `2·(r + t)` with a limit of 1.0.

The arithmetic must not move. The radius is still converted to `long double` before the thickness is added, and `FlatLengthLimit` still receives the rule, that sum and the reader. The lipped channel still takes its radius from `r11`, while the other three types use `r`. The order of the rows within each type is kept, because failures are appended in that order.

One subtle point is the type value. Today the private `CheckFlatLengths` reaches a switch with a default before any array is indexed. Afterwards it indexes the per-type array first, so a value outside the enumeration would no longer fall through harmlessly. The comment in `PerTypeTable` already requires the value to lie between 0 and `ProfileTypeCount` − 1, and every enumerator, including `UnknownProfile`, does. I accept that, since an enumeration value beyond the array is not a legitimate profile type.

The lip-reach rules keep their own texts. Their limit is a single fixed formula and not a product of corner counts, so there is no count for the text to contradict. Only the way their table is instantiated changes.

A test should compare the text of every flat-length rule of the four types with the literal strings used today, since those characters, including the `−` and `·`, are what users read. It should also check the corner counts and angle fields, with 0 and −1 for plates that have only right corners. Seven rules for `LippedChannelPLUS` and none for `LippedZedFlate` are already expected by existing tests and must still hold. Finally, one plate at its limit and one clearly above it for each of the four types would show that each record names the right thickness and radius fields.

@@ -288,78 +288,82 @@
 
 namespace {
 
-// angleField −1 means the lip corners count as right angles, with tan 45° = 1.
-TFlatLengthRule Flat(int field, TFlatPart part, int rightCorners, int lipCorners, int angleField, const char16_t *text)
-{
-    return {field, part, rightCorners, lipCorners, angleField, QString::fromUtf16(text)};
+// The flat-length rules of a type, with the two fields that all their limits are computed from.
+struct TFlatLengthTable {
+    int thicknessField = -1;
+    int radiusField = -1;
+    std::vector<TFlatLengthRule> rules; // empty: the type has none, and both fields stay −1
+};
+
+// The stored table of a type; defined below, with the template that builds each table once.
+const TFlatLengthTable &FlatLengthTable(TProfileType aType);
+
+// The angle at a lip corner: its field, and its symbol in the text of a limit.
+struct TLipAngle {
+    int field;
+    const char16_t *symbol;
+};
+
+// A plate whose corners are all right angles: no lip corner and no angle field. The text is
+// written from the corner count, so it always states the limit that is checked.
+TFlatLengthRule Flat(int field, TFlatPart part, int rightCorners)
+{
+    const QString text = rightCorners == 1 ? QString::fromUtf16(u"r + t")
+                                           : QString::fromUtf16(u"%1·(r + t)").arg(rightCorners);
+    return {field, part, rightCorners, 0, -1, text};
+}
+
+// A plate with one lip corner of the given angle besides its right corners, if it has any. The
+// text is again written from the count, with the angle's symbol.
+TFlatLengthRule Flat(int field, TFlatPart part, int rightCorners, const TLipAngle &angle)
+{
+    const QString lipCorner = QString::fromUtf16(u"tan((180° − %1)/2)").arg(QString::fromUtf16(angle.symbol));
+    const QString corners =
+        rightCorners == 0 ? lipCorner : QString::fromUtf16(u"(%1 + %2)").arg(rightCorners).arg(lipCorner);
+    return {field, part, rightCorners, 1, angle.field, QString::fromUtf16(u"(r + t)·%1").arg(corners)};
 }
 
 // Only these four types have flat-length rules, so CheckFlatLengths finds nothing for the others.
-// A flange counts one right corner at the web and one lip corner at its own angle.
-std::vector<TFlatLengthRule> FlatRulesOf(TProfileType aType)
+// Each case names the thickness field, the radius field and the rules in checking order.
+TFlatLengthTable FlatLengthTableOf(TProfileType aType)
 {
     using P = TFlatPart;
     switch (aType) {
     case TProfileType::LippedChannelFlate: {
         // One radius r for every corner (the dialog's r, field r11).
         using G = TGeometryFullSectionLippedChannel;
-        const int a1 = FIELD(G, Alfa1), a2 = FIELD(G, Alfa2);
-        return {Flat(FIELD(G, hg), P::Web, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, bg1), P::Flange1, 1, 1, a1, u"(r + t)·(1 + tan((180° − α.1.)/2))"),
-                Flat(FIELD(G, bg2), P::Flange2, 1, 1, a2, u"(r + t)·(1 + tan((180° − α.2.)/2))"),
-                Flat(FIELD(G, cg1), P::Lip1, 0, 1, a1, u"(r + t)·tan((180° − α.1.)/2)"),
-                Flat(FIELD(G, cg2), P::Lip2, 0, 1, a2, u"(r + t)·tan((180° − α.2.)/2)")};
+        const TLipAngle a1{FIELD(G, Alfa1), u"α.1."}, a2{FIELD(G, Alfa2), u"α.2."};
+        return {FIELD(G, tg),
+                FIELD(G, r11),
+                {Flat(FIELD(G, hg), P::Web, 2), Flat(FIELD(G, bg1), P::Flange1, 1, a1),
+                 Flat(FIELD(G, bg2), P::Flange2, 1, a2), Flat(FIELD(G, cg1), P::Lip1, 0, a1),
+                 Flat(FIELD(G, cg2), P::Lip2, 0, a2)}};
     }
     case TProfileType::DoubleLippedChannelFlate: {
         using G = TGeometryDoubleLippedChannel;
         // The lip's corner to the flange is counted as a right corner, and no angle field is read.
-        return {Flat(FIELD(G, hg), P::Web, 2, 0, -1, u"2·(r + t)"), Flat(FIELD(G, bg), P::Flange, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, cg), P::Lip, 1, 0, -1, u"r + t")};
+        return {FIELD(G, tg),
+                FIELD(G, r),
+                {Flat(FIELD(G, hg), P::Web, 2), Flat(FIELD(G, bg), P::Flange, 2), Flat(FIELD(G, cg), P::Lip, 1)}};
     }
     case TProfileType::LippedChannelPLUS: {
         using G = TGeometryFullSectionLippedChannelPLUS;
-        const int a3 = FIELD(G, Alfa3), a4 = FIELD(G, Alfa4);
-        return {Flat(FIELD(G, hg), P::Web, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, bg1), P::Flange1, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, bg2), P::Flange2, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, cg1), P::Lip1, 1, 1, a3, u"(r + t)·(1 + tan((180° − α.3.)/2))"),
-                Flat(FIELD(G, cg2), P::Lip2, 1, 1, a4, u"(r + t)·(1 + tan((180° − α.4.)/2))"),
-                Flat(FIELD(G, dg1), P::Return1, 0, 1, a3, u"(r + t)·tan((180° − α.3.)/2)"),
-                Flat(FIELD(G, dg2), P::Return2, 0, 1, a4, u"(r + t)·tan((180° − α.4.)/2)")};
+        const TLipAngle a3{FIELD(G, Alfa3), u"α.3."}, a4{FIELD(G, Alfa4), u"α.4."};
+        return {FIELD(G, tg),
+                FIELD(G, r),
+                {Flat(FIELD(G, hg), P::Web, 2), Flat(FIELD(G, bg1), P::Flange1, 2),
+                 Flat(FIELD(G, bg2), P::Flange2, 2), Flat(FIELD(G, cg1), P::Lip1, 1, a3),
+                 Flat(FIELD(G, cg2), P::Lip2, 1, a4), Flat(FIELD(G, dg1), P::Return1, 0, a3),
+                 Flat(FIELD(G, dg2), P::Return2, 0, a4)}};
     }
     case TProfileType::DoubleLippedChannelPLUS: {
         using G = TGeometryDoubleLippedChannelPLUS;
-        const int a = FIELD(G, Alfa3);
-        return {Flat(FIELD(G, hg), P::Web, 2, 0, -1, u"2·(r + t)"), Flat(FIELD(G, bg), P::Flange, 2, 0, -1, u"2·(r + t)"),
-                Flat(FIELD(G, cg), P::Lip, 1, 1, a, u"(r + t)·(1 + tan((180° − α)/2))"),
-                Flat(FIELD(G, dg), P::Return, 0, 1, a, u"(r + t)·tan((180° − α)/2)")};
-    }
-    default:
-        return {};
-    }
-}
-
-// The fields of thickness and radius of the types with flat-length rules.
-struct TThicknessAndRadius {
-    // −1 marks a type without flat-length rules; CheckFlatLengths returns at once when t is
-    // negative.
-    int t = -1;
-    int r = -1;
-};
-
-// The lipped channel takes its one corner radius from r11; the other three types use their field
-// r.
-TThicknessAndRadius ThicknessAndRadius(TProfileType aType)
-{
-    switch (aType) {
-    case TProfileType::LippedChannelFlate:
-        return {FIELD(TGeometryFullSectionLippedChannel, tg), FIELD(TGeometryFullSectionLippedChannel, r11)};
-    case TProfileType::DoubleLippedChannelFlate:
-        return {FIELD(TGeometryDoubleLippedChannel, tg), FIELD(TGeometryDoubleLippedChannel, r)};
-    case TProfileType::LippedChannelPLUS:
-        return {FIELD(TGeometryFullSectionLippedChannelPLUS, tg), FIELD(TGeometryFullSectionLippedChannelPLUS, r)};
-    case TProfileType::DoubleLippedChannelPLUS:
-        return {FIELD(TGeometryDoubleLippedChannelPLUS, tg), FIELD(TGeometryDoubleLippedChannelPLUS, r)};
+        const TLipAngle a{FIELD(G, Alfa3), u"α"};
+        return {FIELD(G, tg),
+                FIELD(G, r),
+                {Flat(FIELD(G, hg), P::Web, 2), Flat(FIELD(G, bg), P::Flange, 2),
+                 Flat(FIELD(G, cg), P::Lip, 1, a), Flat(FIELD(G, dg), P::Return, 0, a)}};
+    }
     default:
         return {};
     }
@@ -382,12 +386,13 @@
 // After the rows have passed (every field a number within its bounds).
 void CheckFlatLengths(TProfileType aType, const TDimensionReader &aRead, std::vector<TDimensionFailure> &aFailures)
 {
-    const TThicknessAndRadius fields = ThicknessAndRadius(aType);
-    if (fields.t < 0)
+    const TFlatLengthTable &table = FlatLengthTable(aType);
+    if (table.rules.empty())
         return;
     // The radius and thickness are summed in long double before any limit is formed.
-    const long double outerRadius = static_cast<long double>(*aRead(fields.r)) + *aRead(fields.t);
-    for (const TFlatLengthRule &rule : FlatLengthRules(aType)) {
+    const long double outerRadius =
+        static_cast<long double>(*aRead(table.radiusField)) + *aRead(table.thicknessField);
+    for (const TFlatLengthRule &rule : table.rules) {
         const double limit = FlatLengthLimit(rule, outerRadius, aRead);
         // A plate passes only when its value exceeds the limit beyond the tolerance. A value equal
         // to the limit within tolerance fails.
@@ -445,32 +450,37 @@
 
 namespace {
 
-// The rules of every type, built once.
-template <class Rule, std::vector<Rule> (*RulesOf)(TProfileType)>
-const std::vector<Rule> &PerTypeTable(TProfileType aType)
-{
-    // Each instantiation has its own static, built on the first call by calling RulesOf for every
+// The table of every type (a list of rules, or a record that holds one), built once.
+template <class Table, Table (*TableOf)(TProfileType)>
+const Table &PerTypeTable(TProfileType aType)
+{
+    // Each instantiation has its own static, built on the first call by calling TableOf for every
     // enum value from 0 to ProfileTypeCount − 1. aType's value must lie in that range.
     static const auto tables = [] {
-        std::array<std::vector<Rule>, ProfileTypeCount> t;
+        std::array<Table, ProfileTypeCount> t;
         for (int i = 0; i < ProfileTypeCount; ++i)
-            t[std::size_t(i)] = RulesOf(TProfileType(i));
+            t[std::size_t(i)] = TableOf(TProfileType(i));
         return t;
     }();
     // The reference stays valid for the rest of the program, since the table is never rebuilt.
     return tables[std::size_t(aType)];
 }
 
+const TFlatLengthTable &FlatLengthTable(TProfileType aType)
+{
+    return PerTypeTable<TFlatLengthTable, FlatLengthTableOf>(aType);
+}
+
 } // namespace
 
 const std::vector<TLipReachRule> &LipReachRules(TProfileType aType)
 {
-    return PerTypeTable<TLipReachRule, LipReachRulesOf>(aType);
+    return PerTypeTable<std::vector<TLipReachRule>, LipReachRulesOf>(aType);
 }
 
 const std::vector<TFlatLengthRule> &FlatLengthRules(TProfileType aType)
 {
-    return PerTypeTable<TFlatLengthRule, FlatRulesOf>(aType);
+    return FlatLengthTable(aType).rules;
 }
 
 const std::vector<TDimensionRule> &DimensionRules(TProfileType aType, TDimensionRuleSet aSet)
